The file-system tests leave parts of the interface unchecked. Replacing an existing file in one step has no test. Neither do appending to a file, moving around in an open file, or closing a file twice. The existence check is only ever expected to answer no, so an implementation that always said no would pass. Please cover these cases against real files in the temporary directory, including a replace whose source is missing and existence answers for both files and directories. Program code relies on these promises, and a regression in them should fail a test.

The opening comment sums up what the tests promise: a move that refuses to overwrite, a copy that replaces content, directory handling, and stream writes read back whole. The interface declares more than that. IFileSystem also has ReplaceFile, and OpenFile takes "ab" as well as "rb" and "wb". CFile has Seek and Tell, and its Close is documented as harmless when called again. None of these has a case, so a backend could get any of them wrong while the tests stay green.

ReplaceFile matters most to me, because it is the counterpart of MoveFile. MoveFile must fail when the target exists, while ReplaceFile is documented as a rename over an existing file. The two are easy to confuse in a backend, for instance by routing both through the same refusing rename. With "new" in "a" and "old and longer" in "b", such a mistake would make ReplaceFile return false and leave "b" alone, and no present check would notice. The new test expects true, then "new" in "b", and then no file at "a".

I make the target's old text longer than the source's on purpose. If a backend wrote the new bytes over the old ones without truncating, "b" would begin with "new" and still carry a tail, and comparing the whole text catches that. The check that "a" is gone separates a rename from a copy, since a copy would satisfy the content comparison as well.

The failure path of ReplaceFile deserves a check too. A call with the source "missing" and the target "b" must return false, and "b" must still hold "new". A backend that deletes the target first and renames afterwards would lose the file here. I do not test a replace onto a name that does not exist yet. The header speaks only of an existing file, and platforms probably differ on that point, so an expectation there would be my guess and not the contract.

Exists has a quieter weakness. The move test checks it after the source has gone, where the right answer is false, and the directory test creates, refuses and removes things without asking Exists at all. If Exists returned false for every path, the check on "a" after the move would still pass. The directory test is the natural place for the positive answers, because it already has a directory "d", a file "d\\f" inside it and a failed attempt to create "missing\\d".

After the setup I therefore expect Exists to be true for "d" and for "d\\f", which covers both kinds of entry that the header names. I also expect false for "missing", because the failed CreateDirectory must not have made the parent on the way. With an Exists that always returns false, the first of these checks fails at once. Near the end, "d\\f" must be gone after its deletion, "d\\e" must still be there after DeleteFile refused it, and "d" must be gone after the last RemoveDirectory. These checks confirm what the calls did on disk and not merely what they returned.

For the streams I prefer a separate test to a longer version of the whole-file read test. That one is about binary content and AfxReadWholeFile, and its byte comparison would become harder to follow if appended data were mixed in. The new test starts from a file holding "abc", opens it with "ab", writes "de" and expects "abcde". If "ab" were treated like "wb", the file would hold just "de", and the comparison would fail. The same block calls Close twice and expects true both times, as the CFile comment promises.

For seeking I reopen the file with "rb" and use each of the three origins once. The position starts at 0. A seek to 1 from the beginning followed by a one-byte read gives 'b' and leaves the position at 2. A seek of 1 from the current position must then make Tell return 3. If current were mistaken for begin, Tell would return 1 instead, so the two origins cannot be swapped unnoticed. A seek of -1 from the end of the five bytes must give 4, which also covers a negative offset.

From position 4 the test asks for eight bytes and expects one, the 'e', and the next read must return 0. That fixes how Read behaves at the end of a file, which any loop reading until 0 depends on. I leave out Tell on a stream opened for appending, because the position before the first write probably varies between C libraries and the header says nothing about it.

The opening comment lists the cases, so it has to name the replace, the appending and the seeking as well, or it would understate the tests. No helper or include is needed: CTempDir, ReadFileText and WriteFileText do the setup, and the framework header declares CFile with its SeekOrigin values. The present expectations stay in place, and the new ones rest on what the header documents.

@@ -2,10 +2,10 @@
  * Tests the path helpers and the IFileSystem from AfxGetFileSystem against real files in a
  * temporary directory that each test makes for itself. Names inside the directory are written with
  * backslashes, such as "d\\f". Some use doubled separators, so the tests also check that runs
- * collapse. Cases cover a move that refuses to overwrite, and a copy that replaces content and
- * keeps the POSIX mode. They also cover making, listing and removing directories, and stream
- * writes read back whole. On POSIX, a symbolic link to a directory must be listed as a
- * non-directory.
+ * collapse. Cases cover a move that refuses to overwrite, a replace that does overwrite, and a
+ * copy that replaces content and keeps the POSIX mode. They also cover making, listing and
+ * removing directories, stream writes read back whole, appending, and seeking in an open file. On
+ * POSIX, a symbolic link to a directory must be listed as a non-directory.
  */
 #include "framework/FileSystem.h"
 
@@ -70,6 +70,21 @@
     EXPECT_FALSE(fs.MoveFile(dir.Path("missing"), dir.Path("c")));
 }
 
+TEST(FileSystem, ReplaceOverwritesAnExistingTarget) {
+    CTempDir dir;
+    IFileSystem& fs = AfxGetFileSystem();
+    // The target's old text is longer, so a leftover tail of it would show.
+    WriteFileText(dir.Path("a"), "new");
+    WriteFileText(dir.Path("b"), "old and longer");
+    EXPECT_TRUE(fs.ReplaceFile(dir.Path("a"), dir.Path("b")));
+    EXPECT_EQ(ReadFileText(dir.Path("b")), "new");
+    // It is a rename, not a copy: the source is gone.
+    EXPECT_FALSE(fs.Exists(dir.Path("a")));
+    // A missing source fails the replace, and the target keeps its text.
+    EXPECT_FALSE(fs.ReplaceFile(dir.Path("missing"), dir.Path("b")));
+    EXPECT_EQ(ReadFileText(dir.Path("b")), "new");
+}
+
 #ifndef _WIN32
 // POSIX modes; the Win32 form (attributes) is in win32/Win32FileSystem_test.cpp.
 TEST(FileSystem, CopyReplacesAndKeepsTheMode) {
@@ -103,6 +118,10 @@
     EXPECT_FALSE(fs.CreateDirectory(dir.Path("missing\\d")));
     WriteFileText(dir.Path("d\\f"), "x");
     ASSERT_TRUE(fs.CreateDirectory(dir.Path("d\\e")));
+    // Exists answers for directories and files alike. The failed call above made no parent.
+    EXPECT_TRUE(fs.Exists(dir.Path("d")));
+    EXPECT_TRUE(fs.Exists(dir.Path("d\\f")));
+    EXPECT_FALSE(fs.Exists(dir.Path("missing")));
 
     std::vector<CFindData> entries;
     ASSERT_TRUE(fs.ListDirectory(dir.Path("d"), entries));
@@ -125,8 +144,11 @@
     EXPECT_TRUE(fs.DeleteFile(dir.Path("d\\f")));
     // DeleteFile refuses a directory. Only after "f" and "e" are gone can "d" be removed.
     EXPECT_FALSE(fs.DeleteFile(dir.Path("d\\e")));  // a directory is no file
+    EXPECT_FALSE(fs.Exists(dir.Path("d\\f")));
+    EXPECT_TRUE(fs.Exists(dir.Path("d\\e")));
     EXPECT_TRUE(fs.RemoveDirectory(dir.Path("d\\e")));
     EXPECT_TRUE(fs.RemoveDirectory(dir.Path("d")));
+    EXPECT_FALSE(fs.Exists(dir.Path("d")));
 }
 
 TEST(FileSystem, FileStreamsAndWholeFileRead) {
@@ -147,6 +169,37 @@
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'a', 0, 'b'}));
     // AfxReadWholeFile returns false for a missing file.
     EXPECT_FALSE(AfxReadWholeFile(dir.Path("none"), bytes));
+}
+
+TEST(FileSystem, FileStreamsAppendAndSeek) {
+    CTempDir dir;
+    IFileSystem& fs = AfxGetFileSystem();
+    WriteFileText(dir.Path("f"), "abc");
+    {
+        auto pFile = fs.OpenFile(dir.Path("f"), "ab");
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(pFile->Write("de", 2), 2u);
+        EXPECT_TRUE(pFile->Close());
+        EXPECT_TRUE(pFile->Close());  // a second Close does nothing and succeeds
+    }
+    EXPECT_EQ(ReadFileText(dir.Path("f")), "abcde");
+
+    auto pFile = fs.OpenFile(dir.Path("f"), "rb");
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(pFile->Tell(), 0);
+    char buffer[8] = {};
+    EXPECT_TRUE(pFile->Seek(1, CFile::begin));
+    EXPECT_EQ(pFile->Read(buffer, 1), 1u);
+    EXPECT_EQ(buffer[0], 'b');
+    // The read left the position at 2, so one byte further is 3.
+    EXPECT_TRUE(pFile->Seek(1, CFile::current));
+    EXPECT_EQ(pFile->Tell(), 3);
+    EXPECT_TRUE(pFile->Seek(-1, CFile::end));
+    EXPECT_EQ(pFile->Tell(), 4);
+    // One byte is left: a larger request returns just that one, and the next read returns 0.
+    EXPECT_EQ(pFile->Read(buffer, sizeof(buffer)), 1u);
+    EXPECT_EQ(buffer[0], 'e');
+    EXPECT_EQ(pFile->Read(buffer, sizeof(buffer)), 0u);
 }
 
 }  // namespace
